The prompt tests spell out by hand, in test after test, how a confirmation or a sheet is started and how its answer is read. The answer checks come in several forms: some look at whether an answer exists and then read it, one joins two prompts in a single assertion, and others fall back to a default value. As a result, a failure often does not say whether the prompt is still open or was answered wrongly. Make these tests start prompts and check answers in one uniform way, with failures that say which it was and, in the table-driven tests, which case failed. Every existing expectation must stay.

These tests repeat two steps: start a prompt as a coroutine with `startTask`, then look into the slot it returns. The slot is a shared pointer to an optional, so reading an answer takes a `has_value` check followed by a double dereference. Both steps are written out at each use, and that repetition hides what each test is really about.

Starting is the simpler half. The call `startTask(UiPrompts::instance().confirmDialog())`, or the same through a local `prompts`, appears in the scripted tests and in the test with the real frame. The sheet on `SplashPage` is started in the same long-winded way several times. Only one of those sheets passes options, `fullHeight` and `dragHandle`, and that difference gets lost among the boilerplate.

Reading is where the tests have drifted apart. Most use `ASSERT_TRUE(x->has_value())` and then an `EXPECT` on the dereferenced value. `NoHost_ConfirmAnswersNoAndSheetNull` asserts `confirm->has_value() && sheet->has_value()` in one expression. The end of `LayerAbove_DialogsAnsweredNo_SheetsKept` uses `value_or`, with a comment explaining why that is safe. All of these are correct, but they are three idioms for one question.

The cost shows when something fails. Suppose the confirmation is answered but the sheet never ends in the no-host test. The joined assertion then reports only that the conjunction is false, and the reader has to work out which prompt hung. Likewise `later->value_or(false)` gives false both for an empty slot and for a slot holding false, so an unanswered dialog and a refused one fail with the same output.

I therefore add two small starters, `askConfirm` and `openSheet`, and one checker, `answeredWith`, next to `startTask`. `openSheet` takes an optional `SheetOptions`, so the first sheet keeps its two options while the others pass nothing. It hands an empty property map to `showSheet`, which is also that parameter's default, so the requests stay the same.

`answeredWith` returns a `::testing::AssertionResult`, the type that `PageHarness` already uses for `load` and `click`. An empty slot fails with "the prompt is still open", and a wrong value fails with the answer it did get. Because it never dereferences an empty optional, a check no longer needs an `ASSERT` in front of it. I can use `EXPECT_TRUE` for these checks, and a test keeps going after a wrong answer just as it does today.

The comparison has to serve both a bool and a `QVariant`. I pass the expectation as a `QVariant` and compare two things: whether each side is null, and its text. For a confirmation answered false against an expected false, neither side is null and both texts are "false", so it succeeds. For a sheet closed with "kept" against "kept", the same rule holds. For a dismissed sheet against `QVariant()`, both sides are null and both texts are empty.

The null comparison matters. `toString` on a null variant gives an empty string, so comparing text alone would let a sheet closed with an empty text pass as a dismissed one. The present checks call `isNull` for dismissal, and that strictness has to survive. Comparing variants directly with `==` would be shorter, but it would also tie the sheet results to an exact stored type, which the present `toString` checks do not demand.

A text comparison does mean that a bool answer would match an expected text "true". That does not weaken anything here, because the slot of `confirmDialog` is an `optional<bool>` and every expectation I pass for it is a bool. The rule that only an exact `true` counts as yes is tested through what the host passes to `resolve`, and those table rows stay as they are.

The tests with the real frame differ in one respect: the answer arrives through the event loop. I add `waitAnsweredWith`, which pumps until the slot is filled and then delegates to `answeredWith`. If the ceiling of `pumpUntil` passes first, the slot is still empty and the check fails as an open prompt, so I do not need to test the pump's return value separately. The explanation of why pumping is needed moves to that helper.

Both real-frame tests also begin with the same two lines, which build a `PageHarness` and load a blank page. A fixture named `UiPromptsHost` takes that over, so the two tests keep their full names, which test filters may use. The load check goes into `SetUp` as an `ASSERT_TRUE`, and a failed load still prevents the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

I do not make the same kind of fixture for the scripted suite. One of its tests needs no host at all, and the confirmation table needs a fresh `ScriptedPromptHost` for each row, because the "host gone" row detaches it. A shared host in a fixture would work against both, so plain functions fit better there.

The two tables append `<< c.name` to most checks but not all: the checks on the request's title and button texts lack it, and so does the wait for `confirmDialog` to open. A `SCOPED_TRACE(c.name)` at the top of each loop covers every check in the iteration, including those. In the real-frame table I also give the dialog title a local name, since one iteration waits for the same text to appear and then to disappear.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that each of them is still there: the dismissed ids, the sheet staying open beneath the layer, the request counts, and the `EXPECT_FALSE(answer->has_value())` guard before `resolve`. That guard and the one on the open sheet remain plain `has_value` checks, because they assert that no answer exists yet.

@@ -55,6 +55,45 @@
           "test-prompt");
     return slot;
 }
+
+// The two prompts most tests start. Which page the sheet shows makes no difference to how it is
+// answered, so it is always the same one.
+auto askConfirm() { return startTask(UiPrompts::instance().confirmDialog()); }
+
+auto openSheet(SheetOptions options = {})
+{
+    return startTask(UiPrompts::instance().showSheet(QStringLiteral("SplashPage"), {}, options));
+}
+
+// Succeeds when the slot holds the expected answer. An empty slot fails like a wrong answer, with
+// its own message, so a check needs no separate look at the optional. Null is compared apart from
+// the text, since a null QVariant and an empty string both read as "".
+template<typename T>
+::testing::AssertionResult answeredWith(const std::shared_ptr<std::optional<T>> &slot, const QVariant &expected)
+{
+    if (!slot->has_value()) return ::testing::AssertionFailure() << "the prompt is still open";
+    const QVariant actual(**slot);
+    if (actual.isNull() == expected.isNull() && actual.toString() == expected.toString()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << (actual.isNull() ? "null" : qPrintable(actual.toString()));
+}
+
+// With the real frame the answer comes through the event loop, so it has to be pumped for, unlike
+// in the scripted tests. When the ceiling passes first, the slot is empty and the check fails.
+template<typename T>
+::testing::AssertionResult waitAnsweredWith(const std::shared_ptr<std::optional<T>> &slot, const QVariant &expected)
+{
+    PageHarness::pumpUntil([&] { return slot->has_value(); });
+    return answeredWith(slot, expected);
+}
+
+// The app's real frame over a blank page, for the prompts as the user sees them.
+class UiPromptsHost : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(harness.load(writeBlankPage(harness.dirs().root()))); }
+
+    PageHarness harness;
+};
 } // namespace
 
 TEST(UiPromptsScripted, ConfirmDialog_TrueOnlyForExactlyTrue)
@@ -75,12 +114,13 @@
         {"host gone", std::nullopt, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPromptHost host;
-        auto answer = startTask(UiPrompts::instance().confirmDialog());
-        ASSERT_EQ(host.dialogs.size(), 1u) << c.name;
+        auto answer = askConfirm();
+        ASSERT_EQ(host.dialogs.size(), 1u);
         // Guards the rest of the case: were the answer there before resolve, the final check would
         // say nothing about it.
-        EXPECT_FALSE(answer->has_value()) << c.name;
+        EXPECT_FALSE(answer->has_value());
         const QVariantMap &request = host.dialogs[0].second;
         EXPECT_EQ(request.value("title").toString(), QStringLiteral("Delete this check-in?"));
         EXPECT_EQ(request.value("cancelText").toString(), QStringLiteral("Cancel"));
@@ -95,8 +135,7 @@
             // detach has to be harmless.
             UiPrompts::instance().detachHost();
         }
-        ASSERT_TRUE(answer->has_value()) << c.name;
-        EXPECT_EQ(**answer, c.expected) << c.name;
+        EXPECT_TRUE(answeredWith(answer, c.expected));
     }
 }
 
@@ -105,34 +144,31 @@
     // Makes sure no host is attached, whatever ran before. Both tasks must then finish without
     // waiting, as nobody could answer them.
     UiPrompts::instance().detachHost();
-    auto confirm = startTask(UiPrompts::instance().confirmDialog());
-    auto sheet = startTask(UiPrompts::instance().showSheet(QStringLiteral("SplashPage")));
-    ASSERT_TRUE(confirm->has_value() && sheet->has_value());
-    EXPECT_FALSE(**confirm);
-    EXPECT_TRUE((*sheet)->isNull());
+    auto confirm = askConfirm();
+    auto sheet = openSheet();
+    EXPECT_TRUE(answeredWith(confirm, false));
+    EXPECT_TRUE(answeredWith(sheet, QVariant()));
 }
 
 TEST(UiPromptsScripted, Sheet_ResultFromCloseSheet_DismissNull_SnackbarForwarded)
 {
     ScriptedPromptHost host;
     UiPrompts &prompts = UiPrompts::instance();
-    auto withResult = startTask(prompts.showSheet(QStringLiteral("SplashPage"), {}, {.fullHeight = true, .dragHandle = true}));
+    auto withResult = openSheet({.fullHeight = true, .dragHandle = true});
     ASSERT_EQ(host.sheets.size(), 1u);
     // The caller gives a bare page name, and the host receives a full URL to its QML file.
     EXPECT_TRUE(host.sheets[0].second.toString().endsWith(QStringLiteral("/SplashPage.qml")));
     // Takes no id: it acts on the open sheet, resolves it with the value and tells the host to
     // hide it, which the dismissed list confirms.
     prompts.closeSheet(QVariant(QStringLiteral("a note")));
-    ASSERT_TRUE(withResult->has_value());
-    EXPECT_EQ((*withResult)->toString(), QStringLiteral("a note"));
+    EXPECT_TRUE(answeredWith(withResult, QStringLiteral("a note")));
     EXPECT_EQ(host.dismissed, std::vector<int>{host.sheets[0].first});
 
-    auto dismissed = startTask(prompts.showSheet(QStringLiteral("SplashPage")));
+    auto dismissed = openSheet();
     // The other way out: the host reports that the user dismissed the sheet, with a null result.
     // It is sheets[1] because the first sheet is still in the record.
     prompts.resolve(host.sheets[1].first, QVariant());
-    ASSERT_TRUE(dismissed->has_value());
-    EXPECT_TRUE((*dismissed)->isNull());
+    EXPECT_TRUE(answeredWith(dismissed, QVariant()));
 
     prompts.showSnackbar(QStringLiteral("Synced."), 2000);
     prompts.showSnackbar(QStringLiteral("Deletion failed."));
@@ -146,42 +182,37 @@
 {
     ScriptedPromptHost host;
     UiPrompts &prompts = UiPrompts::instance();
-    auto dialog = startTask(prompts.confirmDialog());
-    auto sheet = startTask(prompts.showSheet(QStringLiteral("SplashPage")));
+    auto dialog = askConfirm();
+    auto sheet = openSheet();
     ASSERT_EQ(host.dialogs.size(), 1u);
     ASSERT_EQ(host.sheets.size(), 1u);
 
     // A layer above treats the two kinds differently: an open dialog is answered no at once, while
     // the sheet keeps waiting beneath.
     prompts.setLayerAbove(true);
-    ASSERT_TRUE(dialog->has_value()) << "the open dialog is answered as it starts";
-    EXPECT_FALSE(**dialog);
+    EXPECT_TRUE(answeredWith(dialog, false)) << "the open dialog is answered as it starts";
     EXPECT_EQ(host.dismissed, std::vector<int>{host.dialogs[0].first}) << "and the host hides it";
     EXPECT_FALSE(sheet->has_value()) << "the sheet stays open beneath";
-    auto asked = startTask(prompts.confirmDialog());
-    ASSERT_TRUE(asked->has_value()) << "a dialog asked for meanwhile is not shown";
-    EXPECT_FALSE(**asked);
+    auto asked = askConfirm();
+    EXPECT_TRUE(answeredWith(asked, false)) << "a dialog asked for meanwhile is not shown";
     // The count is still 1: the dialog asked for under the layer was answered without reaching the
     // host.
     EXPECT_EQ(host.dialogs.size(), 1u);
 
     prompts.setLayerAbove(false);
-    auto later = startTask(prompts.confirmDialog());
+    auto later = askConfirm();
     EXPECT_EQ(host.dialogs.size(), 2u) << "once the layer has gone, dialogs show again";
     // Index 1 and not 2, since the request made under the layer was never recorded.
     prompts.resolve(host.dialogs[1].first, true);
-    // value_or(false) makes a missing answer fail like a wrong one, with no separate check of the
-    // optional.
-    EXPECT_TRUE(later->value_or(false));
+    EXPECT_TRUE(answeredWith(later, true));
     // The sheet opened before the layer came is still the open one and takes its result normally.
     prompts.closeSheet(QStringLiteral("kept"));
-    EXPECT_EQ(sheet->value_or(QVariant()).toString(), QStringLiteral("kept"));
-}
-
-TEST(UiPromptsHost, ConfirmDialog_ShowsItsTexts_DeleteTrue_CancelAndOutsideFalse)
-{
-    PageHarness harness;
-    ASSERT_TRUE(harness.load(writeBlankPage(harness.dirs().root())));
+    EXPECT_TRUE(answeredWith(sheet, QStringLiteral("kept")));
+}
+
+TEST_F(UiPromptsHost, ConfirmDialog_ShowsItsTexts_DeleteTrue_CancelAndOutsideFalse)
+{
+    const QString title = QStringLiteral("Delete this check-in?");
     const QString body = QStringLiteral("This permanently deletes the recording and everything read from it, on this device "
                                         "and from your backup. It cannot be undone.");
     struct Case {
@@ -195,27 +226,23 @@
         {"outside", [&] { UiInspector::clickAt(harness.window(), QPointF(10, 10)); }, false},
     };
     for (const Case &c : cases) {
-        auto answer = startTask(UiPrompts::instance().confirmDialog());
-        ASSERT_TRUE(harness.waitForText(QStringLiteral("Delete this check-in?"))) << c.name;
+        SCOPED_TRACE(c.name);
+        auto answer = askConfirm();
+        ASSERT_TRUE(harness.waitForText(title));
         // The text shows up before the popup has finished opening; waiting for both keeps the
         // click from landing on a dialog still moving.
         ASSERT_TRUE(harness.waitPopupOpened(QStringLiteral("confirmDialog")));
         EXPECT_TRUE(harness.hasText(body));
         c.act();
-        // With the real frame the answer comes through the event loop, so it has to be pumped for,
-        // unlike in the scripted tests.
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return answer->has_value(); })) << c.name;
-        EXPECT_EQ(**answer, c.expected) << c.name;
+        EXPECT_TRUE(waitAnsweredWith(answer, c.expected));
         // The next case waits for the same title, so the old dialog must be gone or it would be
         // taken for the new one.
-        ASSERT_TRUE(harness.waitForNoText(QStringLiteral("Delete this check-in?"))) << c.name;
-    }
-}
-
-TEST(UiPromptsHost, SheetAndSnackbar_ShownByTheFrame)
-{
-    PageHarness harness;
-    ASSERT_TRUE(harness.load(writeBlankPage(harness.dirs().root())));
+        ASSERT_TRUE(harness.waitForNoText(title));
+    }
+}
+
+TEST_F(UiPromptsHost, SheetAndSnackbar_ShownByTheFrame)
+{
     const QString sheetPath = harness.dirs().root() + QStringLiteral("/NoteSheet.qml");
     QFile f(sheetPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -230,8 +257,7 @@
     ASSERT_TRUE(harness.waitForText(QStringLiteral("Sheet for x")));
     ASSERT_TRUE(harness.waitPopupOpened(QStringLiteral("bottomSheet")));  // done sliding in
     ASSERT_TRUE(harness.click(QStringLiteral("Save")));
-    ASSERT_TRUE(PageHarness::pumpUntil([&] { return result->has_value(); }));
-    EXPECT_EQ((*result)->toString(), QStringLiteral("x!"));
+    EXPECT_TRUE(waitAnsweredWith(result, QStringLiteral("x!")));
     EXPECT_TRUE(harness.waitForNoText(QStringLiteral("Sheet for x")));
 
     // Only 300 ms, and nobody closes it: the last check passes only if the frame takes the
